DetectLanguage picks the interface language at start-up without leaving any trace, so a wrong or unexpected language is hard to explain. Make available, on request, diagnostics that show the locale names considered and why each examined one was taken or passed over. Keep normal runs quiet and the choice itself unchanged.

DetectLanguage walks the names from messageLocaleNames, reduces each to a language code, and stops at the first one that is English or has an index in kLanguageChoices. It has three outcomes: an early return for English, an early return after setting LanguageIndex, and falling out of the loop when no name matches. All three are silent. The first and the last both leave LanguageIndex as it was, so from the outside an explicit English entry looks the same as a list of unsupported languages.

The names come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the useful facts are the resulting list and the decision on each name. I record them inside DetectLanguage, because only there are the name, its code and the outcome known together. Logging in languageIndexOf would lose the locale name and would also report lookups that have nothing to do with start-up. A Qt logging category suits this better than plain qDebug, because it can be switched on by itself. I give the category, language.detection, a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Take LANGUAGE set to pl:de with LANG set to de_DE.UTF-8. Today pl is skipped without a word and LanguageIndex becomes 2. With the category enabled, the output gives the three names, says that there are no texts for pl, and then reports de with index 2. With only LANG=pl_PL.UTF-8, the index stays 0 as before, and a closing message says that no name matched. With the locale C, localeLanguage gives en, and the message says that English ends the search.

I keep the list in a local constant so that the logged names are exactly the ones the loop walks. The messages for unchanged outcomes print the current LanguageIndex instead of a fixed 0, since the function does not reset it. A test should pin down that the index for each locale is the same whether the category is on or off. One point still has to be checked: Qt probably reads logging rules from the environment when the application object is constructed, so main should call DetectLanguage after that for such a rule to take effect.

@@ -3,6 +3,8 @@
 
 #include "common/SystemLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <utility>
 
@@ -11,6 +13,10 @@
 QString PageName;
 
 namespace {
+
+// How the language was chosen; silent unless a logging rule turns on
+// "language.detection.debug".
+Q_LOGGING_CATEGORY(lcLanguage, "language.detection", QtInfoMsg)
 
 // The languages with texts of their own, by ISO 639-1 code; English is index 0.
 constexpr std::pair<const char*, quint8> kLanguageChoices[] = {
@@ -38,15 +44,22 @@
 {
     // The first name whose language has texts here decides; English has them
     // too (index 0, the default), so an English entry ends the search as well.
-    for (const QString& name : messageLocaleNames()) {
+    const QStringList names = messageLocaleNames();
+    qCDebug(lcLanguage) << "Locale names for messages:" << names;
+    for (const QString& name : names) {
         const QString language = localeLanguage(name);
-        if (language == QLatin1String("en"))
+        if (language == QLatin1String("en")) {
+            qCDebug(lcLanguage) << "English ends the search at" << name << "- index stays" << int(LanguageIndex);
             return;
+        }
         if (const std::optional<quint8> index = languageIndexOf(language)) {
             LanguageIndex = *index;
+            qCDebug(lcLanguage) << "Chose" << language << "from" << name << "- index" << int(LanguageIndex);
             return;
         }
+        qCDebug(lcLanguage) << "No texts for" << language << "from" << name;
     }
+    qCDebug(lcLanguage) << "No locale name matched - index stays" << int(LanguageIndex);
 }
 
 // Columns: dtError, dtInformation, dtWarning, dtConfirmation, dtAbout,
